The tests of the blank answer sheet compare it with the builder's own drawing for only one exam shape and one survey shape; apart from the statement and the logo, only the ID block varies. A main window that ignored a record's question count, code or group block, double-file option or big letters would still pass. The expected counts are also repeated by hand beside the records. Please cover those settings for exams, and for surveys the counts, both blocks and big letters, and state each test's settings once. Existing checks must stay as strict as now.

The test compares what `draw_test_template` returns with what the sheet builders draw for the same test, image against image. That comparison is strict, but its inputs are narrow. `exam_record` accepts only the use of the ID and a logo, and `survey_record` accepts only the use of the ID. Everything else in the two record texts is fixed: 20 questions and 4 answers for the exam, and 3 questions, 2 subjects and 4 boxes for the survey.

The consequence is that several fields of a record pass through untested. The exam record always has 1 for code and group and 0 for the double-file option and big letters. The survey record always has 0 for code, group and big letters. If `draw_test_template` passed a literal 0 for big letters, or a literal `true` for the exam's code block, every comparison here would still succeed.

The second weakness is in `builder_sheet`. It repeats the counts as plain numbers, `3, 2, 4` for a survey and `20, 4` for an exam, and the comment in `survey_record` admits that they must be changed in both places. As long as that holds, a data row with another count cannot be added, because the expected sheet would still be drawn with the old numbers.

The obvious repair is to let `builder_sheet` read the counts and flags from the parsed record, as it already does for `QS_use_id`. I decide against that. The literals have one real virtue: they do not depend on the parser. If the parser put the subject count where the box count belongs, an expected sheet drawn from the parsed fields would carry the same mistake, and the comparison would pass. That would quietly weaken the present check.

I therefore describe a test by a small `SheetSettings` value and derive both sides from it. `record_of` writes the settings into the record text, which goes through `split_test_record` and the parser as before, and `builder_sheet` hands the same settings directly to the builder. The numbers are then stated once, and a count or flag that gets lost between the record and the sheet still shows as a difference. The use of the ID becomes independent of the parsed record as well, which is slightly stricter than today.

The existing cases keep their sheets. `exam_settings` holds the 20 questions, 4 answers and the code and group blocks, and `survey_settings` holds the 3 questions, 2 subjects and 4 boxes without those blocks. The titles, captions, statement and test codes in the record texts stay the same, and the survey still gets `Q1`, `Q2`, `Q3`, `Math` and `Art` as its texts. What the older tests check is not loosened.

A survey record needs some care, because its length depends on its counts. The fixed part ends with the big-letters flag, then come the question texts and then the subject texts. `record_of` appends as many of each as the settings ask for. The subject names come from a list of three, which is enough for the rows I want, and a comment next to the list states that limit so that a later row with more subjects does not produce a short record.

Take an exam with 40 questions and 5 answers as an example. With the present lines its record cannot be written through `exam_record`, and `builder_sheet` would draw 20 questions with 4 answers for it anyway. With the settings, the definition begins `1234;;;40;;;5;;;1;;;1;;;1;;;0`, and the builder receives 40 and 5 for the counts, `true` for the three blocks and `false` for the double-file option.

Now take a survey with 5 questions, 3 subjects and 3 boxes. Today's builder call would still pass `3, 2, 4`. In the new form the record has 5 and 3 in its count fields, 3 after the test type, and ends with `Q1` to `Q5` followed by `Math`, `Art` and `Law`. The builder gets 5, 3 and 3 straight from the settings. I keep these counts modest on purpose, because `parsed` ends the whole run through `qFatal` when the parser refuses a record. Up to four subjects allow ten questions, so these counts lie well inside the question limit, and three blocks of three boxes should fit comfortably across the page.

Each new row changes one aspect of the usual sheet: the counts, one identity block, the double-file option or the big letters. A failing row name then says which setting was lost. Combining everything in one row would need fewer lines, but a failure would not tell which value went astray. The double-file option gets a row only for the exam, since `create_survey_template_image` takes no such parameter.

Comparing with the builder alone is not quite enough. If a setting had no visible effect, the comparison would hold without proving that the setting arrived. So the new test also requires the sheet to differ from the one drawn with the usual settings. The builders' own documentation supports that expectation: big letters change the lettering, a block is drawn only when its flag is set, and the double-file option gives each question two rows.

These rows keep the ID block, so the expected statement is a single blank, as in the existing rows with ID. The interplay of the statement and the ID block already has its own test with both expectations, and I leave it there instead of mixing it into the new one. I assume `draw_test_template` forwards the big-letters flag of the record, which its promise to draw the sheet of the test implies, and the new rows pin exactly that down.

Passing `SheetSettings` through `QFETCH` needs a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class, together with the `QMetaType` header. The alternative is a column for each count and flag, which makes every row long and easy to misalign. One column of settings is shorter, and the test body can pass it on unchanged.

The remaining tests only change how they name their fixture. The logo test sets the logo in the settings, while its pixel checks and the comparison for a missing file remain. The PDF tests and the read-back rows ask for the same exam and survey as now. I add no new shapes to the read-back test, because whether the engine accepts another layout after a simulated scan is a question about the engine and would have to be checked there.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,30 +24,53 @@
 // below would look the same.
 const QString kStatement = QStringLiteral("Answer every question");
 
-// Records as the main window keeps them: element 0 the user's folder, then the definition.
-QStringList exam_record(const QString& use_id, const QString& logo = QStringLiteral(" ")) {
-    // The three values go in through one `arg` call, so a `%` in one of them is not taken for
-    // another place marker. The result has 20 elements, with the statement at 14 and the logo at
-    // 15.
-    return split_test_record(
-        QStringLiteral(
-            "user/my_tests/ana;;;1234;;;20;;;4;;;%1;;;1;;;1;;;0;;;Chemistry;;;1;;;ID;;;CoDe;;;GRouP;;;"
-            "Title;;;%2;;;%3;;;NamE;;;SurnamE;;;DatE;;;0")
-            .arg(use_id, kStatement, logo));
+// What a test asks of its sheet. The record and the sheet expected of it are both made from these
+// values, so a count or flag that gets lost between the two shows as a difference.
+struct SheetSettings {
+    bool survey = false;
+    int questions = 0;
+    int answers = 0; // options per question (exam) or subjects (survey)
+    int boxes = 0;   // answer boxes per subject, surveys only
+    bool use_id = false;
+    bool use_code = false;
+    bool use_group = false;
+    bool double_file = false; // exams only
+    int big_letters = 0;
+    QString logo = QStringLiteral(" ");
+};
+
+// The usual sheets: 20 questions of 4 answers with code and group, and 3 questions on 2 subjects
+// of 4 boxes without them.
+SheetSettings exam_settings(bool use_id) { return {false, 20, 4, 0, use_id, true, true}; }
+SheetSettings survey_settings(bool use_id) { return {true, 3, 2, 4, use_id, false, false}; }
+
+// The record as the main window keeps it: element 0 the user's folder, then the definition.
+QStringList record_of(const SheetSettings& s) {
+    const auto number = [](int value) { return QString::number(value); };
+    // The nine values go in through one `arg` call, so a `%` in one of them is not taken for
+    // another place marker. An exam record has 20 elements.
+    if (!s.survey)
+        return split_test_record(
+            QStringLiteral("user/my_tests/ana;;;1234;;;%1;;;%2;;;%3;;;%4;;;%5;;;%6;;;Chemistry;;;1;;;ID;;;"
+                           "CoDe;;;GRouP;;;Title;;;%7;;;%8;;;NamE;;;SurnamE;;;DatE;;;%9")
+                .arg(number(s.questions), number(s.answers), number(s.use_id), number(s.use_code),
+                     number(s.use_group), number(s.double_file), kStatement, s.logo, number(s.big_letters)));
+    // A survey record has its boxes after the type, so 21 fixed elements come before the texts.
+    QStringList record = split_test_record(
+        QStringLiteral("user/my_tests/ana;;;2345;;;%1;;;%2;;;%3;;;%4;;;%5;;;0;;;Opinion;;;2;;;%6;;;ID;;;"
+                       "CoDe;;;GRouP;;;Title;;;%7;;;%8;;;Nom;;;Ape;;;Fec;;;%9")
+            .arg(number(s.questions), number(s.answers), number(s.use_id), number(s.use_code),
+                 number(s.use_group), number(s.boxes), kStatement, s.logo, number(s.big_letters)));
+    for (int question = 1; question <= s.questions; ++question)
+        record << QStringLiteral("Q%1").arg(question);
+    // Enough names for three subjects; a survey of more needs a longer list.
+    const QStringList subjects{QStringLiteral("Math"), QStringLiteral("Art"), QStringLiteral("Law")};
+    record << subjects.mid(0, s.answers);
+    return record;
 }
 
-QStringList survey_record(const QString& use_id) {
-    // 21 fixed elements come before the five texts. The counts 3, 2 and 4 (questions, subjects,
-    // boxes) are repeated as plain numbers in `builder_sheet` and must be changed in both places.
-    return split_test_record(
-        QStringLiteral(
-            "user/my_tests/ana;;;2345;;;3;;;2;;;%1;;;0;;;0;;;0;;;Opinion;;;2;;;4;;;ID;;;CoDe;;;GRouP;;;"
-            "Title;;;%2;;; ;;;Nom;;;Ape;;;Fec;;;0;;;Q1;;;Q2;;;Q3;;;Math;;;Art")
-            .arg(use_id, kStatement));
-}
-
-ParsedTestRecord parsed(const QStringList& record) {
-    ParsedTestRecord test = parse_test_record(record);
+ParsedTestRecord parsed(const SheetSettings& settings) {
+    ParsedTestRecord test = parse_test_record(record_of(settings));
     // `QVERIFY` returns without a value, so it cannot be used in a function that returns a record.
     // A broken fixture ends the whole run here with the parser's message.
     if (!test.ok)
@@ -54,26 +78,29 @@
     return test;
 }
 
-// The sheet as its builder draws it with the given statement, without a logo.
-QImage builder_sheet(const ParsedTestRecord& test, const QString& statement) {
+// The sheet as its builder draws it with the given statement, without a logo. Only the code, the
+// name and the texts come from the parsed record; counts and flags come from the settings.
+QImage builder_sheet(const SheetSettings& settings, const QString& statement) {
+    const ParsedTestRecord test = parsed(settings);
     QImage image = make_sheet_image();
-    if (test.is_survey()) {
+    if (settings.survey) {
         const encuesta_parameters& s = test.survey;
         // The texts are filled by position, so their order must follow the members of
         // `ExamSheetTexts`. The given statement takes the place of the record's own, which lets a
         // test ask for either sheet.
         const ExamSheetTexts texts{s.QS_id_title, s.QS_code_title, s.QS_group_title,   s.QS_test_title,
                                    statement,     s.QS_field_name, s.QS_field_surname, s.QS_field_date};
-        create_survey_template_image(s.QS_code_in.toLatin1(), s.QS_name.toLatin1(), 3, 2, 4,
-                                     s.QS_use_id == "1", false, false, texts, true, 0, test.texts, image);
+        create_survey_template_image(s.QS_code_in.toLatin1(), s.QS_name.toLatin1(), settings.questions,
+                                     settings.answers, settings.boxes, settings.use_id, settings.use_code,
+                                     settings.use_group, texts, true, settings.big_letters, test.texts,
+                                     image);
     } else {
         ExamSheetTexts texts = exam_sheet_texts(test.exam);
         texts.statement = statement;
-        // The 20 questions, 4 answers and the two `true` values for code and group repeat what
-        // `exam_record` writes. Only the use of the ID is taken from the record, because only that
-        // varies.
-        create_exam_template_image(test.exam.QS_code_in.toLatin1(), test.exam.QS_name.toLatin1(), 20, 4,
-                                   test.exam.QS_use_id == "1", true, true, texts, false, 0, true, image);
+        create_exam_template_image(test.exam.QS_code_in.toLatin1(), test.exam.QS_name.toLatin1(),
+                                   settings.questions, settings.answers, settings.use_id, settings.use_code,
+                                   settings.use_group, texts, settings.double_file, settings.big_letters,
+                                   true, image);
     }
     return image;
 }
@@ -96,30 +123,61 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SheetSettings)
+
 class TestTestTemplate : public QObject {
     Q_OBJECT
 private slots:
     void prints_no_statement_with_the_id_block_data() {
-        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<SheetSettings>("settings");
         QTest::addColumn<QString>("statement");
         // With the ID block the expected statement is a single blank; without it, the text of the
         // record.
-        QTest::newRow("exam with ID") << exam_record("1") << QStringLiteral(" ");
-        QTest::newRow("exam without ID") << exam_record("0") << kStatement;
-        QTest::newRow("survey with ID") << survey_record("1") << QStringLiteral(" ");
-        QTest::newRow("survey without ID") << survey_record("0") << kStatement;
+        QTest::newRow("exam with ID") << exam_settings(true) << QStringLiteral(" ");
+        QTest::newRow("exam without ID") << exam_settings(false) << kStatement;
+        QTest::newRow("survey with ID") << survey_settings(true) << QStringLiteral(" ");
+        QTest::newRow("survey without ID") << survey_settings(false) << kStatement;
     }
     void prints_no_statement_with_the_id_block() {
-        QFETCH(QStringList, record);
+        QFETCH(SheetSettings, settings);
         QFETCH(QString, statement);
-        const ParsedTestRecord test = parsed(record);
-        const QImage sheet = draw_test_template(test);
+        const QImage sheet = draw_test_template(parsed(settings));
         QCOMPARE(sheet.size(), QSize(kSheetWidth, kSheetHeight));
         // The images are compared pixel by pixel, so a difference in any text, box or position
         // fails the test.
-        QVERIFY(sheet == builder_sheet(test, statement));
+        QVERIFY(sheet == builder_sheet(settings, statement));
         // The other statement would have shown.
-        QVERIFY(sheet != builder_sheet(test, statement == kStatement ? QStringLiteral(" ") : kStatement));
+        QVERIFY(sheet != builder_sheet(settings, statement == kStatement ? QStringLiteral(" ") : kStatement));
+    }
+
+    void draws_the_settings_of_the_record_data() {
+        QTest::addColumn<SheetSettings>("settings");
+        // Each row changes one aspect of a usual sheet, so the name of a failing row tells which
+        // setting was lost.
+        const auto row = [](const char* name, SheetSettings settings, auto change) {
+            change(settings);
+            QTest::newRow(name) << settings;
+        };
+        const SheetSettings exam = exam_settings(true);
+        row("exam counts", exam, [](SheetSettings& s) { s.questions = 40, s.answers = 5; });
+        row("exam without code", exam, [](SheetSettings& s) { s.use_code = false; });
+        row("exam without group", exam, [](SheetSettings& s) { s.use_group = false; });
+        row("exam double file", exam, [](SheetSettings& s) { s.double_file = true; });
+        row("exam big letters", exam, [](SheetSettings& s) { s.big_letters = 1; });
+        const SheetSettings survey = survey_settings(true);
+        row("survey counts", survey, [](SheetSettings& s) { s.questions = 5, s.answers = 3, s.boxes = 3; });
+        row("survey with code", survey, [](SheetSettings& s) { s.use_code = true; });
+        row("survey with group", survey, [](SheetSettings& s) { s.use_group = true; });
+        row("survey big letters", survey, [](SheetSettings& s) { s.big_letters = 1; });
+    }
+    void draws_the_settings_of_the_record() {
+        QFETCH(SheetSettings, settings);
+        const QImage sheet = draw_test_template(parsed(settings));
+        // The rows keep the ID block, so no statement is printed.
+        QVERIFY(sheet == builder_sheet(settings, QStringLiteral(" ")));
+        // The setting shows: the usual sheet looks different.
+        const SheetSettings usual = settings.survey ? survey_settings(true) : exam_settings(true);
+        QVERIFY(sheet != draw_test_template(parsed(usual)));
     }
 
     void paints_the_logo_of_the_store() {
@@ -132,7 +190,9 @@
         logo.fill(Qt::red);
         QVERIFY(logo.save(QStringLiteral("user/logos/crest.png")));
 
-        const ParsedTestRecord with_logo = parsed(exam_record("0", QStringLiteral("crest.png")));
+        SheetSettings settings = exam_settings(false);
+        settings.logo = QStringLiteral("crest.png");
+        const ParsedTestRecord with_logo = parsed(settings);
         const QImage sheet = draw_test_template(with_logo);
         // Fitted to 50 pixels high, 100 wide, centred on x 155, 20 pixels down.
         QCOMPARE(sheet.pixelColor(110, 40), QColor(Qt::red));
@@ -141,15 +201,16 @@
         // misses one of them.
         QCOMPARE(sheet.pixelColor(200, 40), QColor(Qt::red));
 
-        const ParsedTestRecord missing = parsed(exam_record("0", QStringLiteral("gone.png")));
+        settings.logo = QStringLiteral("gone.png");
+        const ParsedTestRecord missing = parsed(settings);
         // A logo file that is not there leaves the sheet as it is without a logo; drawing does not
         // fail.
-        QVERIFY(draw_test_template(missing) == builder_sheet(missing, kStatement));
+        QVERIFY(draw_test_template(missing) == builder_sheet(settings, kStatement));
     }
 
     void writes_a_one_page_a4_pdf() {
         QTemporaryDir dir;
-        const ParsedTestRecord test = parsed(exam_record("1"));
+        const ParsedTestRecord test = parsed(exam_settings(true));
         QImage image;
         // The name has no extension, and the file is later opened under this same path, so nothing
         // may be added to it.
@@ -175,23 +236,23 @@
         // return false and leave nothing behind.
         const QString path = dir.filePath(QStringLiteral("missing/sheet.pdf"));
         QImage image;
-        QVERIFY(!write_test_template_pdf(path, parsed(exam_record("0")), image));
+        QVERIFY(!write_test_template_pdf(path, parsed(exam_settings(false)), image));
         QVERIFY(!QFile::exists(path));
     }
 
     // The page image and the PDF page (drawn at the PDF page's 120 dpi) are both sheets of the test.
     void reads_the_template_back_data() {
-        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<SheetSettings>("settings");
         QTest::addColumn<bool>("pdf_page");
-        QTest::newRow("exam image") << exam_record("1") << false;
-        QTest::newRow("exam PDF page") << exam_record("1") << true;
-        QTest::newRow("survey image") << survey_record("1") << false;
-        QTest::newRow("survey PDF page") << survey_record("1") << true;
+        QTest::newRow("exam image") << exam_settings(true) << false;
+        QTest::newRow("exam PDF page") << exam_settings(true) << true;
+        QTest::newRow("survey image") << survey_settings(true) << false;
+        QTest::newRow("survey PDF page") << survey_settings(true) << true;
     }
     void reads_the_template_back() {
-        QFETCH(QStringList, record);
+        QFETCH(SheetSettings, settings);
         QFETCH(bool, pdf_page);
-        const ParsedTestRecord test = parsed(record);
+        const ParsedTestRecord test = parsed(settings);
         QImage page;
         if (pdf_page) {
             // A4 at 120 dpi: 8.27 x 120 is about 992 and 11.69 x 120 about 1403.
